The library check of qbr doctor reads only the run-time configuration file itself and takes each value as it is written. A `pre_load` or `library_path` that stands in a file brought in by `include` or `includeif` is missed. One that is written in quotes or with `${NAME}`, `${NAME:DEFAULT}` or `${NAME:-DEFAULT}` is looked up with those characters in it. The doctor then says that nothing is recorded although the set-up may be sound. It should follow such lines, name the file that holds the `pre_load`, warn about an `include` that is not found or that leads back to a file still being read, and note a value that comes out empty.

`check_library` gets its two configuration settings from `runtime_config_values`, which opens one file, compares the first word of each line with a single key and returns the rest of the line. It is called once for `library_path` and once for `pre_load`. Any other first word is skipped, so a line `include site.cfg` has no effect at all, and neither has anything in `site.cfg`.

The value is also returned raw. The function trims blanks, a carriage return and the separators, but it leaves quotation marks and `${...}` in place. The run-time most likely accepts both notations in its configuration, as well as the two include keywords. That is knowledge of the run-time and not something this code shows, so it deserves a check against the installed version.

The result is a wrong verdict, which is the worst thing a doctor command can give. Suppose `COB_RUNTIME_CONFIG` is `/etc/app/runtime.cfg`, whose one line is `include site.cfg`, and `/etc/app/site.cfg` holds `pre_load "quilbrane"`. Today `config_preloads` is empty, so the report has the note that `/etc/app/runtime.cfg` has no pre_load line, followed by the problem that no pre-load names a loadable copy of the recorder and nothing is recorded. A user who believes this goes looking for a fault that is not there.

With the new reader, the same set-up leads to `/etc/app/site.cfg`, the quotation marks come off, and `find_recorder` receives the name `quilbrane` with the origin `pre_load of /etc/app/site.cfg`. If a copy of the recorder is found under that name, the report says that this origin names it. The "no pre_load line" note does not appear, because a line was seen.

A second example is `library_path ${APP:-/opt/app}/lib` with `APP` unset. Today `configured_path` is exactly that text, and splitting it at colons, as a folder list needs, even tears it apart inside the braces. With the variables replaced first, it becomes `/opt/app/lib`. If `APP` is `/srv/app`, it becomes `/srv/app/lib`. Replacement therefore has to happen before anything is split at `:`, and this is why it belongs in the reader and not in its users.

I could keep `runtime_config_values` and let it recurse for one key at a time. That would walk the tree of files twice, and every finding about a bad include would turn up twice unless something filtered it. One pass that fills a `RuntimeConfig` with both settings and with its findings is simpler. An included file is read at the place of its include line, so the order of the values is that of the lines as they are met. The last `library_path` still wins, as `paths.back()` has it now, and all the `pre_load` lines still add up.

The origin has to travel with each name. `find_recorder` takes one `origin` for the whole list today, which is enough while every name comes from the same file. With includes, a message that blames `runtime.cfg` for a name that stands in `site.cfg` would send the user to the wrong file. I pair each name with its origin in `PreloadName` and remember the origin of the name that led to the recorder for the final line. For `COB_PRE_LOAD` and for a `pre_load` in the main file the wording stays the same.

An include name without a leading slash is looked for beside the file that includes it, then in the run-time's configuration folder. That folder is already worked out inside `runtime_config_file`, from `COB_CONFIG_DIR` or from `QB_COB_CONFIG_DIR`, so I move the choice into `config_folder` and use it in both places. `${COB_CONFIG_DIR}` falls back to the same folder when the variable is unset and the line gives no default. This search order is my understanding of the run-time and should be checked with the rest.

A missing file after `include` deserves a warning, since settings the user counts on are absent. After `includeif` it is silent, because the keyword itself says that the file is optional. I choose a warning and not a problem because the recorder may still be found through another line or through `COB_PRE_LOAD`. If it is not found, `check_library` reports its own problem anyway.

Files can include each other in a circle, and without a guard the reader would recurse until the stack runs out. Comparing path strings is not enough: a file that includes `./a.cfg` from itself yields a longer path at every step. I keep the list of files being read and compare with `std::filesystem::equivalent`, which recognises the same file under different spellings. The list is a stack, so a file that two others include in turn is read both times, and only a real circle draws the warning.

A value can come out empty, for instance `pre_load ${RECORDER}` with `RECORDER` unset. Saying then that the configuration has no pre_load line would be false, so `pre_load_line` records that one was seen, and a note shows the value as written and says that it comes out empty. It is only a note, because `COB_PRE_LOAD` may replace the value altogether, and the final problem still covers the case where nothing else leads to the recorder. The run-time's default configuration continues to count only when it yields at least one name.

Some things I leave alone on purpose. An unquoted value still runs to the end of the line without its trailing blanks, so a path with a blank in it reads as before. When a quotation mark or a `${` is never closed, the text stays as written, and the report then shows the user the very slip. After a closing quotation mark the rest of the line is dropped, which allows a comment there.

There is one small corner with carriage returns. A line `pre_load =` ending in CR LF currently gives an empty value, because the carriage return counts as the start of the value and is then trimmed away. I add it to the characters skipped before the value, so such a line counts as having no value, just as it does without the carriage return. Otherwise the new `pre_load_line` would be set by it and the "no pre_load line" note would be lost.

The entry point `check_library(Report&)` keeps its signature, and `doctor_command.cpp` calls it just as before. Tests should pin down a `pre_load` in an included file with that file named in the message, a quoted name, a variable that is set and one that falls back to its default, and a later `library_path` in an include overriding an earlier one. They should also cover a missing `include` against a missing `includeif`, a file that includes itself as `./NAME`, and an empty value that gives its note without the claim that there is no line.

@@ -1,6 +1,7 @@
 // qbr doctor, the recorder itself: COB_PRE_LOAD (or the pre_load of the run-time
-// configuration that COB_RUNTIME_CONFIG names) must name a loadable copy of the recorder,
-// and that copy must find its message catalogue, beside it or through NLSPATH.
+// configuration that COB_RUNTIME_CONFIG names, or of a file it includes) must name a
+// loadable copy of the recorder, and that copy must find its message catalogue, beside it
+// or through NLSPATH.
 #include <dlfcn.h>
 #include <nl_types.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "doctor.h"
 
@@ -109,39 +112,162 @@
   return ", which is not found in the folders of COB_LIBRARY_PATH";
 }
 
-// The values of a run-time configuration's lines for a key ("key VALUE", any case, the
-// value after blanks or '=' or ':'), or of the same key spelt as its variable (COB_KEY).
-std::vector<std::string> runtime_config_values(const std::string& path, const std::string& key) {
-  std::vector<std::string> values;
+// A name to pre-load and where it stands, as the messages put it.
+struct PreloadName {
+  std::string origin;
+  std::string name;
+};
+
+// The names of a pre-load list (NAME:NAME), each with the origin of the list.
+std::vector<PreloadName> preload_names(const std::string& origin, const std::string& list) {
+  std::vector<PreloadName> names;
+  for (const std::string& name : split(list, ':')) names.push_back({origin, name});
+  return names;
+}
+
+// The run-time's configuration folder: COB_CONFIG_DIR or, without that, the one found when
+// qbr was built.
+std::string config_folder() {
+  const char* folder = std::getenv("COB_CONFIG_DIR");
+  return folder != nullptr && *folder != '\0' ? folder : QB_COB_CONFIG_DIR;
+}
+
+// A value with the variables in it replaced: ${NAME}, or ${NAME:DEFAULT} or
+// ${NAME:-DEFAULT} for one that may be unset. A "${" that is never closed stays as written.
+std::string expand_variables(const std::string& value) {
+  std::string expanded;
+  size_t position = 0;
+  for (;;) {
+    size_t open = value.find("${", position);
+    size_t close = open == std::string::npos ? open : value.find('}', open);
+    if (close == std::string::npos) return expanded + value.substr(position);
+    expanded += value.substr(position, open - position);
+    std::string name = value.substr(open + 2, close - open - 2);
+    std::string fallback;
+    size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+      fallback = name.substr(colon + 1);
+      if (fallback.starts_with('-')) fallback.erase(0, 1);
+      name.erase(colon);
+    }
+    if (fallback.empty() && name == "COB_CONFIG_DIR") fallback = config_folder();
+    const char* variable = std::getenv(name.c_str());
+    expanded += variable != nullptr ? std::string(variable) : fallback;
+    position = close + 1;
+  }
+}
+
+// A line of a run-time configuration: "key VALUE", the key in any case, the value after
+// blanks or '=' or ':'.
+struct ConfigLine {
+  std::string key;      // in lower case
+  std::string written;  // the value as it stands in the line
+  std::string value;    // without its quotes, its variables replaced
+};
+
+// The parts of a line; none for a comment or a line without a value.
+std::optional<ConfigLine> config_line(const std::string& line) {
+  size_t i = line.find_first_not_of(" \t");
+  if (i == std::string::npos || line[i] == '#') return std::nullopt;
+  ConfigLine parsed;
+  while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_')) {
+    parsed.key += static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+    ++i;
+  }
+  size_t value = line.find_first_not_of(" \t\r:=", i);
+  if (value == std::string::npos) return std::nullopt;
+  parsed.written = line.substr(value, line.find_last_not_of(" \t\r") - value + 1);
+  std::string bare = parsed.written;
+  if (bare[0] == '"' || bare[0] == '\'') {
+    size_t closing = bare.find(bare[0], 1);
+    if (closing != std::string::npos) {
+      parsed.written.resize(closing + 1);
+      bare = bare.substr(1, closing - 1);
+    }
+  }
+  parsed.value = expand_variables(bare);
+  return parsed;
+}
+
+// What a run-time configuration says about the recorder, with the files it includes.
+struct RuntimeConfig {
+  std::vector<PreloadName> pre_loads;   // of every pre_load line, in order
+  bool pre_load_line = false;           // there is one, even if it comes out empty
+  std::string library_path;             // of the last line that sets it
+  std::vector<Finding> findings;        // what is amiss in the files themselves
+  std::vector<std::string> open_files;  // being read now, the outermost first
+};
+
+// The file an include line leads to: beside the file that holds the line, else in the
+// run-time's configuration folder. Empty when there is none.
+std::string included_file(const std::string& including, const std::string& name) {
+  if (name.starts_with('/')) return is_file(name) ? name : std::string();
+  std::string beside = including.substr(0, including.find_last_of('/') + 1) + name;
+  if (is_file(beside)) return beside;
+  std::string folder = config_folder();
+  if (!folder.empty() && is_file(folder + "/" + name)) return folder + "/" + name;
+  return {};
+}
+
+// Whether a file is among those being read, under whatever spelling of its path.
+bool is_open(const std::string& path, const std::vector<std::string>& open_files) {
+  for (const std::string& open_file : open_files) {
+    std::error_code error;
+    if (std::filesystem::equivalent(path, open_file, error)) return true;
+  }
+  return false;
+}
+
+// Reads a run-time configuration, each included file in the place of its include line. A
+// key may also be spelt as its variable (COB_KEY). A file after includeif may be missing.
+void read_runtime_config(const std::string& path, RuntimeConfig& config) {
+  config.open_files.push_back(path);
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    std::string word;
-    size_t i = start;
-    while (i < line.size() &&
-           (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_')) {
-      word += static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
-      ++i;
-    }
-    if (word != key && word != "cob_" + key) continue;
-    size_t value = line.find_first_not_of(" \t:=", i);
-    if (value == std::string::npos) continue;
-    size_t end = line.find_last_not_of(" \t\r");
-    values.push_back(line.substr(value, end - value + 1));
-  }
-  return values;
+    std::optional<ConfigLine> parsed = config_line(line);
+    if (!parsed) continue;
+    const auto& [key, written, value] = *parsed;
+    if (key == "include" || key == "includeif") {
+      std::string included = included_file(path, value);
+      std::string includes = "the run-time configuration " + path + " includes ";
+      if (included.empty()) {
+        if (key == "includeif") continue;
+        config.findings.push_back({Verdict::warning, includes + (value.empty() ? written : value) +
+                                                         ", which is not found"});
+      } else if (is_open(included, config.open_files)) {
+        config.findings.push_back(
+            {Verdict::warning, includes + included + ", which is still being read: a circle"});
+      } else {
+        read_runtime_config(included, config);
+      }
+      continue;
+    }
+    bool pre_load = key == "pre_load" || key == "cob_pre_load";
+    if (!pre_load && key != "library_path" && key != "cob_library_path") continue;
+    std::string origin = (pre_load ? "pre_load of " : "library_path of ") + path;
+    if (split(value, ':').empty()) {
+      config.findings.push_back(
+          {Verdict::note, origin + " is written " + written + ", which comes out empty"});
+    }
+    if (pre_load) {
+      config.pre_load_line = true;
+      for (const PreloadName& n : preload_names(origin, value)) config.pre_loads.push_back(n);
+    } else {
+      config.library_path = value;
+    }
+  }
+  config.open_files.pop_back();
 }
 
 // The first name of the list that leads to a loadable recorder. Each name is judged; the
 // run-time loads the others as well and goes on without those it cannot find or load, so
 // once the recorder is found they are only worth a note or a warning.
-std::optional<std::string> find_recorder(const std::string& origin,
-                                         const std::vector<std::string>& names,
+std::optional<std::string> find_recorder(const std::vector<PreloadName>& names,
                                          const std::vector<std::string>& folders, Report& report) {
   std::vector<Finding> others;
   std::optional<std::string> recorder;
-  for (const std::string& name : names) {
+  std::string recorder_origin;
+  for (const auto& [origin, name] : names) {
     std::vector<std::string> paths = candidates(name, folders);
     if (paths.empty()) {
       others.push_back({Verdict::warning, origin + " names " + name + not_found(name)});
@@ -151,6 +277,7 @@
       std::string why = recorder_check(path);
       if (why.empty()) {
         recorder = path;
+        recorder_origin = origin;
         break;
       }
       bool loads = why.rfind("loads,", 0) == 0;
@@ -161,7 +288,9 @@
     if (recorder) break;
   }
   for (const Finding& f : others) report.add(recorder ? f.verdict : Verdict::problem, f.text);
-  if (recorder) report.ok(origin + " names " + *recorder + ", a loadable copy of the recorder");
+  if (recorder) {
+    report.ok(recorder_origin + " names " + *recorder + ", a loadable copy of the recorder");
+  }
   return recorder;
 }
 
@@ -198,8 +327,7 @@
 std::string runtime_config_file() {
   const char* named = std::getenv("COB_RUNTIME_CONFIG");
   if (named != nullptr) return named;
-  const char* folder = std::getenv("COB_CONFIG_DIR");
-  std::string dir = folder != nullptr && *folder != '\0' ? folder : QB_COB_CONFIG_DIR;
+  std::string dir = config_folder();
   if (dir.empty() || !is_file(dir + "/runtime.cfg")) return {};
   return dir + "/runtime.cfg";
 }
@@ -212,35 +340,27 @@
   const bool config_named = std::getenv("COB_RUNTIME_CONFIG") != nullptr;
   const std::string config = runtime_config_file();
   bool config_readable = !config.empty() && is_file(config);
-  std::string configured_path;
-  std::vector<std::string> config_preloads;
-  if (config_readable) {
-    std::vector<std::string> paths = runtime_config_values(config, "library_path");
-    if (!paths.empty()) configured_path = paths.back();
-    config_preloads = runtime_config_values(config, "pre_load");
-  }
-  std::vector<std::string> folders = library_folders(configured_path);
+  RuntimeConfig configured;
+  if (config_readable) read_runtime_config(config, configured);
+  for (const Finding& f : configured.findings) report.add(f.verdict, f.text);
+  std::vector<std::string> folders = library_folders(configured.library_path);
   // The variable, when it holds anything, replaces the configuration's pre_load. The
   // run-time's default configuration counts only when it names something to pre-load.
   bool from_variable = preload != nullptr && *preload != '\0';
-  bool from_config = !from_variable && (config_named || !config_preloads.empty());
+  bool from_config = !from_variable && (config_named || !configured.pre_loads.empty());
   if (from_variable) {
-    library = find_recorder("COB_PRE_LOAD", split(preload, ':'), folders, report);
-    if (!library && !config_preloads.empty()) {
+    library = find_recorder(preload_names("COB_PRE_LOAD", preload), folders, report);
+    if (!library && !configured.pre_loads.empty()) {
       report.note("the pre_load of " + config + " is not used: COB_PRE_LOAD replaces it");
     }
   } else if (from_config) {
     if (!config_readable) {
       report.problem("COB_RUNTIME_CONFIG names " + config + ", which cannot be read");
     } else {
-      std::vector<std::string> names;
-      for (const std::string& value : config_preloads) {
-        for (const std::string& n : split(value, ':')) names.push_back(n);
-      }
-      if (names.empty()) {
+      if (!configured.pre_load_line) {
         report.note("the run-time configuration " + config + " has no pre_load line");
       }
-      library = find_recorder("pre_load of " + config, names, folders, report);
+      library = find_recorder(configured.pre_loads, folders, report);
     }
   }
   if (!library) {
